In 其它重大事项, the delete action asks "确定要删除选中的记录？" but only ever removes the entry of the current row. A member who has selected several entries must delete them one at a time. When the current row is among the selected rows, let the delete action remove all the selected entries together or none of them, and state their number in the question when there is more than one. Otherwise it still removes the current entry alone, as it always does from the open edit window. Afterwards the list should stand on the nearest remaining entry. Deleting the whole category keeps its question and its effect.

DeleteEntries serves two actions. With DelAll true it removes the whole category, and with DelAll false it removes one entry. In the second case the question is "确定要删除选中的记录？", which speaks of the selected records. What follows does not match that text: FStatusIndex takes the StatusIndex of the table's current row, and DB3GetStatusViewSQLDelete builds one statement for that single number. The grid's selection is never consulted.

The grid already has what is needed. TBaseDBGridEh declares SelectedRows, which gives the rows selected by the user as visible rows, and TDataSet declares ViewValue, which reads a visible row without moving the cursor. The cause is therefore only that DeleteEntries ignores the selection. Whether a member can select several rows depends on the grid's options. The common form set-up probably allows it, but that still has to be checked in the running form.

Here is a concrete case. The list holds entries 1, 2, 3 and 5 in that order, the rows of entries 2 and 3 are selected, and the cursor is on entry 3. Today the member answers the question, the builder receives 3, and only entry 3 goes, although two selected records were on screen. With the new behaviour the question is "确定要删除选中的 2 条记录？", the builder runs for 2 and then for 3, and both entries go.

The first decision is when the selection counts. I let it count only if the current row is one of the selected rows. If the member selects two rows and the cursor then stands on a third, it is unclear which of them is meant, and the current row is what the action takes today. Falling back to the current entry is the smaller deletion, so a misunderstanding costs less. An empty selection leads to the same fallback, which keeps the ordinary single delete as it is.

The second decision concerns the edit window. Its buttons run this form's actions on this form's table, so a delete can also arrive while FrmReptDataStatusMdf is set. That window shows exactly one entry, and rows that are still selected in the grid behind it must not go with that entry. When the window is open, only the current entry is taken, whatever the grid has selected.

The entry numbers have to be collected before the question, because the question states how many there are. This also guarantees that the entries asked about are the ones deleted. Each row of the pivot is one StatusIndex, so the selected rows give distinct numbers and their count is the number of entries. For the fallback I keep reading the current record through the field's AsInteger, exactly as the present code does.

The question text changes only when more than one entry is taken. For one entry it remains "确定要删除选中的记录？", and for the whole category it remains "确定要删除【全部】的记录？". Anything that relies on these two texts keeps working. The count matters because a selection can extend beyond the visible part of the list, and the member should notice that before answering.

Several deletes should succeed or fail as a group. If the second of three statements failed with each one committed by itself, the member would see an error and a list that is partly deleted. SaveEntry in this form already writes its texts under db::TransactionGuard, so I run the deletes under the same guard and commit after the last one. An error leaves the loop before Commit and still reaches the caller, as it does today. The whole-category statement goes through the same function as a single pass of the loop, and its result is the same because it is one group in any case.

I considered building a single statement with a list of numbers. That would require this form to know which items belong to a category, including the read-only ones that the data module's builder covers. Calling the builder once per entry leaves that knowledge where it is and needs no change to TDM. The number of selected entries is probably small, so one statement per entry costs little. TDM also declares DBGirdEH_SelIDList, but it returns texts and does not answer whether the current row is selected, so SelectedRows suits this rule better.

The other half of the work is where the list stands afterwards. Today the function ends with OP_Fresh->Execute(), and nothing after it positions the list. The record that was current no longer exists, so looking for it again cannot succeed, and the cursor probably ends on the first row. This is a nuisance when someone works down a long list, and removing several entries at once makes the jump larger.

I therefore determine the target before anything is deleted, while the old rows are still present. The search starts below the current row and takes the first entry that is not being deleted. If there is none below, it searches upwards in the same way. In the example above, with the cursor on entry 3, the first row below holds 5, so the list stands on 5 after the reload. If instead the cursor is on entry 5 with nothing selected, no row lies below it, and the upward search gives 3. When no entry remains the result is 0, and the Locate is skipped, as it also is when the reload leaves the table closed.

The selection itself must not survive the reload. The rows it referred to are gone or have moved, and a selection that carried over could offer other entries for the next delete. I clear it once the deletes are committed and before OP_Fresh runs. If the deletes fail, that line is not reached, so the member still has the same rows selected and can try again.

The remaining conditions keep their meaning. DS_Can_Delete or DS_Can_DelAll still refuses before any question is asked, IDNO still ends the function without a write, and a listRootCode_ below 0 still prevents any statement. FStatusIndex still receives the current row's number, and with DelAll the builder still gets it. The comments that speak of one entry have to be adjusted, because they would otherwise describe the old behaviour.

A test should select two of four rows including the current one, confirm, and check that exactly those two entries are gone and that the question contains 2. Another should place the cursor outside the selection and see only the current entry removed, and a third should do the same with the edit window open. Two more cases belong to the position: deleting a middle entry and deleting the last one. A failing second statement should leave every entry in place, and the whole-category delete should keep its question and empty the list.

@@ -4,8 +4,9 @@
  * category. Picking a category in DBRootCode reloads the list, and MMMain_AfterOpen labels and
  * rebuilds the columns and records listRootCode_ as the category actually listed. Inserting or
  * editing a row opens TFrmReptDataStatusMdf; saving writes each text as its own Rept_Status_Data
- * row in one transaction, then drops the pivot row's edit and reloads. Deleting runs a statement
- * the data module builds for one entry or the whole category.
+ * row in one transaction, then drops the pivot row's edit and reloads. Deleting runs the
+ * statements the data module builds, one per selected entry or one for the whole category, in one
+ * transaction; the list then stands on the nearest entry that remains.
  */
 #include "client/UData.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -43,6 +45,60 @@
 int ExecBound(QStringView statement, const client::BoundValues &values)
 {
     return client::ExecPackageStatement(DM->SQLITE.get(), client::StatementLines(statement).join(u'\n'), values);
+}
+
+// The number of the entry in a visible row of the list, read without moving the cursor.
+int EntryOfRow(const TDataSet &table, int row)
+{
+    const TField *index = table.FieldByName(QStringLiteral("StatusIndex"));
+    return TDM::VarToInt(table.ViewValue(row, index->Index()));
+}
+
+// The numbers of the entries a delete takes: every selected one when the current row is among
+// them, else the current one alone. The edit window shows a single entry, so a delete started
+// there never takes the rows still selected in the grid behind it.
+QList<int> EntriesToDelete(const TDBGridEh &grid, const TDataSet &table)
+{
+    const QList<int> selected = grid.SelectedRows();
+    if (FrmReptDataStatusMdf || !selected.contains(table.CurrentRow()))
+        return {table.FieldByName(QStringLiteral("StatusIndex"))->AsInteger()};
+    QList<int> entries;
+    for (int row : selected)
+        entries.append(EntryOfRow(table, row));
+    return entries;
+}
+
+// The entry to stand on once the given ones are gone: the nearest remaining one below the current
+// row, else the nearest above it; 0 when none remains. Asked before the delete, while the rows are
+// still there.
+int EntryAfterDelete(const TDataSet &table, const QList<int> &entries)
+{
+    const int current = table.CurrentRow();
+    for (int row = current + 1; row < table.ViewRowCount(); ++row) {
+        const int entry = EntryOfRow(table, row);
+        if (!entries.contains(entry))
+            return entry;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int entry = EntryOfRow(table, row);
+        if (!entries.contains(entry))
+            return entry;
+    }
+    return 0;
+}
+
+// Runs the delete the data module builds for each of the entries, all of them or none. With delAll
+// the statement covers the whole category, and one entry number is enough.
+void DeleteFromPackage(int rootCode, const QList<int> &entries, bool delAll)
+{
+    TADConnection *package = DM->SQLITE.get();
+    db::TransactionGuard transaction(package);
+    for (int entry : entries) {
+        QStringList statement;
+        DM->DB3GetStatusViewSQLDelete(rootCode, entry, delAll, statement);
+        client::PackageQuery(package, statement)->ExecSQL();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -332,30 +388,42 @@
 
 void TFrmReptDataStatus::DeleteEntries(bool DelAll)
 {
-    // The current row's entry, or with DelAll every entry of the category; after asking.
+    // The selected entries or the current one (EntriesToDelete), or with DelAll every entry of the
+    // category; after asking.
     TMemTableEh *table = MMMain_.get();
-    // With DelAll, DS_Can_DelAll decides; for one entry, DS_Can_Delete; a refusal returns before
-    // any question.
+    // With DelAll, DS_Can_DelAll decides; otherwise DS_Can_Delete; a refusal returns before any
+    // question.
     if (!(DelAll ? DM->DS_Can_DelAll(table) : DM->DS_Can_Delete(table)))
         return;
-    const QString question =
+    // Settled before the question, so that the entries asked about are the ones that go.
+    const QList<int> entries = DelAll ? QList<int>() : EntriesToDelete(*DBGrid_Status_Data, *table);
+    const int nextEntry = DelAll ? 0 : EntryAfterDelete(*table, entries);
+    QString question =
         DelAll ? QStringLiteral("确定要删除【全部】的记录？") : QStringLiteral("确定要删除选中的记录？");
+    // Some of several selected rows may be scrolled out of sight: the question says how many go.
+    if (entries.size() > 1)
+        question = QStringLiteral("确定要删除选中的 %1 条记录？").arg(entries.size());
     if (DM->App->ShowMsg(question, ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDNO)
         return;
-    // The current row's number, passed to the statement builder in both modes.
+    // The current row's number, which the statement builder gets with DelAll too.
     FStatusIndex = table->FieldByName(QStringLiteral("StatusIndex"))->AsInteger();
-    QStringList statement;
     if (listRootCode_ < 0)
         return;
-    DM->DB3GetStatusViewSQLDelete(listRootCode_, FStatusIndex, DelAll, statement);
-    // Runs the built delete on SQLITE, then the refresh reloads the list.
-    client::PackageQuery(DM->SQLITE.get(), statement)->ExecSQL();
+    DeleteFromPackage(listRootCode_, DelAll ? QList<int>{FStatusIndex} : entries, DelAll);
+    // The selected rows are gone: the selection must not pass to other entries after the reload.
+    // A failed delete does not get here and leaves the rows selected for another try.
+    DBGrid_Status_Data->ClearSelection();
     OP_Fresh->Execute();
+    // Goes on from where the deleted entries stood; skipped when none remains or the reload left
+    // the table closed.
+    if (nextEntry > 0 && table->Active())
+        table->Locate(QStringLiteral("StatusIndex"), nextEntry);
 }
 
 void TFrmReptDataStatus::OP_DelExecute()
 {
     TFrmSignFormModul::OP_DelExecute();
+    // Also run by the edit window's button, where only the entry shown there goes.
     DeleteEntries(false);
 }
 
